In the sheet that copies a day's meals to other days, "Todos" can only mark the day boxes. Someone who presses it by mistake must untick each day by hand. Once every day is marked, the button should offer to clear them, and its label should say so.

The click handler of `todos` runs over `casillas` and calls `setChecked(true)` on each box. Once all of them are marked, another click changes nothing, so the button is dead at the moment when someone who pressed it by accident wants to go back. The ways out are to untick the boxes individually or to cancel. That matters here because the note in the sheet warns that what those days already hold is replaced, so a box left marked by oversight costs text.

I want the same button to work both ways. A second button for clearing would also do it, but it would crowd a row that already holds "Cancelar" and "Copiar", and one of the two would always be useless when the boxes are all marked or all clear. The direction has to come from the boxes themselves and not from a remembered flag, since days can also be ticked by hand and a flag would then be wrong. A small check over `casillas` answers whether all are marked, and both the click and the label use it. The label follows each box's `toggled` signal, which fires for a click on the box as well as for `setChecked`, so it reads "Ninguno" exactly while all are marked and "Todos" otherwise.

The click must decide its direction once, before touching any box. If it asked again inside the loop, clearing the first box would make the answer false and the remaining boxes would stay marked. With six day boxes all marked, a click on "Todos" today leaves six marked; with the new handler it leaves none, and the label returns to "Todos". With four of the six marked, a click gives six marked both today and afterwards, so a partial choice is still completed and not wiped.

The comment above the button's placement says that it marks the days, so it has to mention clearing too. The object name `copiar-dia-todos` stays, which keeps any lookup by that name working. A test should click the button twice and expect all boxes marked and then none, tick the last missing box by hand and expect "Ninguno", and untick one and expect "Todos" again.

@@ -312,7 +312,8 @@
     h.columna->addWidget(notaPequena(u"Lo que ya haya en esos días se reemplaza."_qs, h.raiz));
 
     QPushButton* todos = h.boton(u"Todos"_qs, u"copiar-dia-todos"_qs, "text");
-    // "Todos" marks the days and closes nothing: it stands apart from the closing buttons.
+    // "Todos" marks the days, or clears them once all are marked, and closes nothing: it stands
+    // apart from the closing buttons.
     h.botones->removeWidget(todos);
     h.botones->insertWidget(0, todos);
     QPushButton* cancelar = h.boton(u"Cancelar"_qs, u"copiar-dia-cancelar"_qs, "text");
@@ -326,9 +327,21 @@
     // Shared between the handler that fills it and the coroutine that reads it after the sheet has
     // finished, when the check boxes can no longer be asked.
     auto eleccion = std::make_shared<Eleccion>();
-    QObject::connect(todos, &QPushButton::clicked, hoja, [casillas] {
+    const auto todosMarcados = [casillas] {
+        return std::all_of(casillas.cbegin(), casillas.cend(),
+                           [](const QCheckBox* casilla) { return casilla->isChecked(); });
+    };
+    // The label says what the next click does, also when the days are ticked one by one.
+    for (QCheckBox* casilla : std::as_const(casillas)) {
+        QObject::connect(casilla, &QCheckBox::toggled, todos, [todos, todosMarcados] {
+            todos->setText(todosMarcados() ? u"Ninguno"_qs : u"Todos"_qs);
+        });
+    }
+    QObject::connect(todos, &QPushButton::clicked, hoja, [casillas, todosMarcados] {
+        // Decided before the loop, which changes the answer with the first box it clears.
+        const bool marcar = !todosMarcados();
         for (QCheckBox* casilla : casillas) {
-            casilla->setChecked(true);
+            casilla->setChecked(marcar);
         }
     });
     QObject::connect(cancelar, &QPushButton::clicked, hoja, &QDialog::reject);
